Negative values distort the result of `best_assignment`. A pair of value 0 or less is reported as -1, yet a negative value still counts against the sum while the matching is chosen. One strongly negative pair can therefore push the search away from the best real match, and the result has a smaller sum than it could have. Leaving a row unmatched should cost nothing, so the reported pairs should have the largest possible sum. An entry that is NaN should also count as no match. Results for finite values of 0 or more must stay as they are.

The function negates `values` into costs, makes the table square with entries of cost 0, and looks for the cheapest matching of all `n` rows to all `n` columns. When it fills `assignment`, it keeps a pair only if its row is real and its value is above 0; any other row stays at -1. The two ends therefore use different measures. The final loop treats a negative pair as no match at all, while the `cost` lambda charges its full negative value to the matching.

That matters because the matching is complete: in a square table, every row has to take some column. Take the values 5, 1 in the first row and 1, -10 in the second. The diagonal has the sum 5 - 10 = -5 and the other diagonal has 1 + 1 = 2, so the present code chooses the second and returns 1, 0. The pair of value -10 would never have been reported, however, so the first choice really gives a reported sum of 5. The better answer is 0, -1, and the present code misses it.

The padding does not prevent this in general. A table with three rows and two columns gains one column of cost 0, and only one row can take it. If I add a third row of -10, -10 to the example, one of the three rows gets the free column and the other two must take real ones. The best complete sum is again 2, with the third row in the added column, so the result is 1, 0, -1. The reported sum could be 5, with both other rows left unmatched.

The cause is that a pair which will be discarded should be worth exactly what an unmatched row is worth, namely 0. I want one definition of that worth, used both where costs are built and where matches are reported. A small file-local helper `worth` returns the value if it is above 0, and 0 for everything else, including the padded rows and columns. In the first example the diagonal is then worth 5 + 0 = 5 against 2, so the result is 0, -1. The three-row table gives 0, -1, -1 for the same reason.

Raising negatives to 0 loses nothing. Any partial matching of positive pairs can be completed in the square table with pairs worth at least 0, so the complete optimum is at least as large as the best partial one. Conversely, dropping the pairs worth 0 from a complete matching leaves its sum unchanged. The optimum of the complete problem is therefore exactly the best sum of reported pairs, which is what the header promises with its largest sum of values >= 0.

An alternative is to pad further, to `num_rows + num_columns`, so that every row has a free column of its own. That also gives the right sum, but the algorithm is cubic in `n`, so a square input would cost about eight times as much for the same answer. Asking callers to raise their negatives first is worse: speaker scoring, the session code and voice matching all call this function, and each would have to repeat a rule that belongs here.

NaN needs the same treatment, because the present lambda passes it straight into the costs. Every ordered comparison with NaN is false, so the search for the nearest column probably cannot settle when a row has nothing else to offer. I write the helper's test as `value > 0`, which is false for NaN, so such an entry becomes 0 without a separate branch. Negative infinity becomes 0 in the same way. Positive infinity still goes through unchanged, and I leave it outside this fix.

For finite tables without negatives, the helper returns the values themselves, so the costs compare as before and so does the result. The empty table stays safe, because the helper compares `i` with `values.size()` before it touches `values[0]`. Tests should pin down the two-row example as 0, -1, the three-row one as 0, -1, -1, and a single NaN entry as -1. It is also worth checking that replacing the -10 with 0 gives the same assignment, since that equality is the rule the function should follow.

@@ -4,17 +4,31 @@
 #include <cstddef>
 #include <limits>
 
-// The Hungarian algorithm, a shortest path for each row, in O(n^3).
+namespace {
+
+// What matching row i with column j adds to the sum. A pair of value 0 or less is never reported as
+// a match, so it is worth the same as leaving the row unmatched: 0. If it counted with its negative
+// value, it could push the search away from a better match elsewhere in the table. NaN is not above
+// 0 and is worth 0 too, as are the rows and columns added to make the table square.
+double worth(const std::vector<std::vector<double>> &values, size_t i, size_t j) {
+    if (i >= values.size() || j >= values[0].size()) return 0.0;
+    const double value = values[i][j];
+    return value > 0 ? value : 0.0;
+}
+
+}  // namespace
+
+// The Hungarian algorithm, a shortest path for each row, in O(n^3). It matches every row of a square
+// table; the rows whose match is worth nothing are left out of the result.
 std::vector<int> best_assignment(const std::vector<std::vector<double>> &values) {
-    // The values are negated into costs, so the minimum-cost matching gives the largest sum of
-    // values.
     const size_t num_rows = values.size(), num_columns = num_rows > 0 ? values[0].size() : 0;
     // A 2 × 3 table becomes 3 × 3. The added row costs 0 in every column, so it can take a column
-    // without changing the sum.
+    // without changing the sum. A real row can do the same with a column where its value is 0 or
+    // less.
     const size_t n = std::max(num_rows, num_columns);  // made square with worthless entries
-    const auto cost = [&](size_t i, size_t j) {
-        return i < num_rows && j < num_columns ? -values[i][j] : 0.0;
-    };
+    // The worth of each pair is negated into a cost, so the minimum-cost matching gives the largest
+    // sum over the pairs that are reported.
+    const auto cost = [&](size_t i, size_t j) { return -worth(values, i, j); };
     const size_t none = n;
     std::vector<double> row_potential(n, 0.0), column_potential(n + 1, 0.0);
     // A column whose row is `none` is free. The extra column n holds the row whose path is being
@@ -66,8 +80,10 @@
     }
     std::vector<int> assignment(num_rows, -1);
     for (size_t j = 0; j < num_columns; j++) {
-        // Only real rows and columns count, and a match of value 0 or less is left as -1.
-        if (row_of[j] < num_rows && values[row_of[j]][j] > 0) assignment[row_of[j]] = static_cast<int>(j);
+        // Only a match that added to the sum is reported. An added row is worth 0, so it is skipped
+        // here, and a real row whose match is worth 0 is left as -1.
+        const size_t row = row_of[j];
+        if (worth(values, row, j) > 0) assignment[row] = static_cast<int>(j);
     }
     return assignment;
 }
